The section tests turn lists of sections into object names in two separate ways, depending on whether the list holds plain pointers or Refs. They disagree on a null entry: the pointer version writes "<null>", while the Ref version dereferences it, so a registry set wrongly holding a destroyed section would crash the test instead of failing with a readable comparison. The destroyed-group-member test also repeats the same declare, fill and convert steps for its lists, which hides what it checks. Names should be read one way for both kinds of list, with the existing expectations unchanged.

NamesOf takes a std::vector of LevelSectionReference pointers and writes "<null>" for a null entry. The registry fixture has its own member, Set, which does the same job for a vector of engine::Ref<LevelSectionReference>, because that is what activeSet and neighbourSet return. The two loops differ only in the element type and in the null handling, and the second difference looks accidental.

That difference matters in this fixture more than anywhere else. The registry keeps Refs, and a Ref to a destroyed section reads as null. Suppose a set wrongly holds B followed by a destroyed C. Set pushes "B" and then calls gameObject() through the null Ref, which most likely takes the whole test binary down. With the null test from NamesOf, the same set gives {"B", "<null>"}, and EXPECT_EQ prints it beside the expected names. For a healthy set such as B and C, both forms give {"B", "C"}, so the present expectations are not affected.

The simplest way to join them is to make NamesOf a template on the element type. The body needs only a test for null and operator->, and both a pointer and a Ref offer these: Set already uses the arrow on a const Ref, and the level manager already converts Refs to bool in const members. Iterating by const reference avoids copying a Ref per element and costs nothing for a pointer. An overload for Refs would also work, but it would keep two loops that can drift apart again. Converting the Refs to pointers first would only move the duplicate loop somewhere else.

Once NamesOf accepts both kinds, Set has no purpose, and the four checks that call it can call NamesOf directly on activeSet() and neighbourSet(). I prefer that to keeping Set as a forwarding wrapper. The name says little about what it returns, and in a fixture for a class with SetActive it reads like a setter. The expected lists in those checks stay as they are, including the order of the names.

The other repetition is in the test that destroys a grouped section. It declares a vector, passes it to the registry and converts it to names, once for the group and once for the active sections, and then clears the first vector to reuse it for the null section. Two small fixture members, GroupedWith and Active, can own the vector and return names. The test then states its three list expectations as one line each: the group of B is {"B"}, the active sections with neighbours are {"B", "A"}, and a null section lists nothing. Active has a single caller for now, but it keeps the two list queries in the same form, so the test does not mix styles.

One property of the registry needs care here. Its list functions append to the vector they are given, and they do not clear it first. Each call of GroupedWith or Active starts from an empty vector, so the null case no longer needs grouped.clear(), and a leftover entry from an earlier query cannot leak into a later check. The other side of this is that the helpers cannot show that two calls accumulate. A check of the appending itself must keep calling the registry with its own vector, so I leave any such check alone and say in the helper's comment that the list is fresh.

The bounds check in the same test stays as it is. GetActivePapersBoundsRect returns a success flag as well as a rectangle, and ASSERT_TRUE has to stop the test before the rectangle is compared. A helper returning only a rectangle would lose that, and folding it in would not help with reading names anyway.

No new test is needed, since this concerns how the tests read results and not what the registry does. What has to hold is that the same queries run in the same order against the same expected names. In the destroyed-member test the group of B is still queried after C is destroyed, and the null section is still queried last. Both helpers can be const, because the registry declares the two list functions const.

@@ -22,9 +22,11 @@
 
 using Names = std::vector<std::string>;
 
-Names NamesOf(const std::vector<LevelSectionReference*>& sections) {
+// The object names of a list of sections, in order; the list holds pointers or Refs.
+template <class T>
+Names NamesOf(const std::vector<T>& sections) {
   Names out;
-  for (LevelSectionReference* s : sections) out.push_back(s ? s->gameObject()->Name() : "<null>");
+  for (const T& s : sections) out.push_back(s ? s->gameObject()->Name() : "<null>");
   return out;
 }
 
@@ -221,10 +223,17 @@
     registry.RegisterGroup(*g);
     return g;
   }
-  Names Set(const std::vector<engine::Ref<LevelSectionReference>>& set) {
-    Names out;
-    for (const auto& s : set) out.push_back(s->gameObject()->Name());
-    return out;
+  // What the registry lists for the section's group, in a fresh list.
+  Names GroupedWith(LevelSectionReference* section) const {
+    std::vector<LevelSectionReference*> out;
+    registry.GetAllGroupedPaperSheetsInSectionReference(section, out);
+    return NamesOf(out);
+  }
+  // The active sections, then their neighbours when asked, in a fresh list.
+  Names Active(bool neighbours) const {
+    std::vector<LevelSectionReference*> out;
+    registry.GetAllActiveSections(out, neighbours);
+    return NamesOf(out);
   }
   LevelSectionRegistry registry;
 };
@@ -247,8 +256,8 @@
 
   EXPECT_TRUE(registry.SetActive(c));
   // The first registered group holding C is {B, C}: both active; neighbours A and D, each once.
-  EXPECT_EQ(Set(registry.activeSet()), (Names{"B", "C"}));
-  EXPECT_EQ(Set(registry.neighbourSet()), (Names{"A", "D"}));
+  EXPECT_EQ(NamesOf(registry.activeSet()), (Names{"B", "C"}));
+  EXPECT_EQ(NamesOf(registry.neighbourSet()), (Names{"A", "D"}));
   EXPECT_EQ(registry.GetLevelSectionGroup(), bc);
   LevelSectionGroup* found = nullptr;
   EXPECT_TRUE(registry.IsSectionPartOfGroup(d, found));
@@ -270,8 +279,8 @@
   EXPECT_EQ(bounds, engine::Rect(4, 0, 8, 4));
 
   EXPECT_TRUE(registry.SetActive(a));  // no group: the section and its own neighbours
-  EXPECT_EQ(Set(registry.activeSet()), Names{"A"});
-  EXPECT_EQ(Set(registry.neighbourSet()), Names{"B"});
+  EXPECT_EQ(NamesOf(registry.activeSet()), Names{"A"});
+  EXPECT_EQ(NamesOf(registry.neighbourSet()), Names{"B"});
   EXPECT_FALSE(registry.SetActive(a));
 }
 
@@ -311,20 +320,14 @@
   registry.SetActive(b);
   engine::DestroyImmediate(c->gameObject());
 
-  std::vector<LevelSectionReference*> grouped;
-  registry.GetAllGroupedPaperSheetsInSectionReference(b, grouped);
-  EXPECT_EQ(NamesOf(grouped), Names{"B"});
-  std::vector<LevelSectionReference*> active;
-  registry.GetAllActiveSections(active, true);
-  EXPECT_EQ(NamesOf(active), (Names{"B", "A"}));
+  EXPECT_EQ(GroupedWith(b), Names{"B"});
+  EXPECT_EQ(Active(true), (Names{"B", "A"}));
   engine::Rect bounds;  // B alone: x 2..4, y 0..2
   ASSERT_TRUE(registry.GetActivePapersBoundsRect(bounds));
   EXPECT_EQ(bounds, engine::Rect(2, 0, 2, 2));
 
   // No section: nothing to list.
-  grouped.clear();
-  registry.GetAllGroupedPaperSheetsInSectionReference(nullptr, grouped);
-  EXPECT_TRUE(grouped.empty());
+  EXPECT_TRUE(GroupedWith(nullptr).empty());
 }
 
 }  // namespace
